Run builds the message for an input or output file that fails by hand in four places: opening an input, reading it, opening the output and writing it. The copies already differ: the read and write messages fall back to EIO when errno is 0, while the two open messages do not. Please have this reporting worded in one place, with the EIO fallback applying to all four cases, and make the input loop in Run easier to follow. Message texts, the names they show, their order and the exit statuses must otherwise stay as they are.

The line "kvoda_plot: NAME: REASON" is formatted four times in Run. Two of the calls sit in the input loop, one for a failed fopen and one for a failed read. The other two concern the output, one for a failed fopen and one for a failed write or close. Each call has its own fprintf with the same format string, and each is followed by its own way of producing status 1. Anyone who changes the wording has to find all four.

The copies are not quite equal. The write failure passes errno ? errno : EIO to strerror, and ReadAll does the same when it fills why. Both fopen failures pass plain errno. With an errno of 0, an open failure would therefore print the C library's text for "no error", which is "Success" on glibc, right behind the name of a file that failed. On POSIX systems fopen sets errno when it fails, so this is an inconsistency rather than something a user is likely to meet. It still shows how repeated code drifts apart.

There is a second subtle point in the open messages. Printable(name).c_str() and std::strerror(errno) are arguments of the same fprintf call, and C++ does not fix the order in which they are evaluated. Printable returns a std::string, so it may allocate before errno is read. In practice a successful allocation rarely touches errno, but a single function can remove the question by reading errno in its first statement.

So I add FileError, which takes err and the name, saves the error number, prints the line and returns 1. Returning the status lets a caller write return FileError(err, name) where it now needs a block of four lines. The name parameter is a const char* on purpose. All the names involved are already C strings, so no std::string is built at the call before the function has saved errno.

ReadAll currently returns a bool and carries the reason out through the why string, because the text has to be taken before the buffer is destroyed. I considered returning bool only and letting the caller report, but then the vector's destructor would run between the failed fread and the reading of errno. Calling FileError inside ReadAll, at the point where ferror is true, keeps the error number as fresh as it is today. ReadAll then needs name and err as parameters, loses why, and returns 0 or 1 directly.

The input loop mixes three concerns: building source for the picture, accumulating status, and the whole life of one FILE. I move the last of these into ReadInput, which opens the input, prints the terminal hint, calls Begin, reads, calls End and closes the file. A failed open becomes an early return instead of setting status and continuing. The loop is left with the source text and one status check, so the rule that a failing input does not stop the others is easy to see.

Some details of the loop have to survive the move. End must still run after a failed read, so that the part already read is parsed and the Collector starts the next input empty. Standard input belongs to the caller, so only a FILE that ReadInput opened itself may be closed. The read error must still be printed before End runs, and it is, because ReadAll prints it before it returns. The name is also appended to source before the open is attempted, exactly as now.

The names in the messages need care, because standard input goes by two of them. The Collector is given "standard input", but a read error on it prints "-", since the present call passes Printable(name) with the operand itself. It would be tempting to unify the two while moving the code, but that would change a text, so ReadInput passes name to ReadAll unchanged. On the output side, a failed write without an output file says "standard output", and that literal now goes through Printable as well. It holds only letters and a space, so it should come out as it went in.

As an example, take the operands missing.txt and good.txt, where only the second exists. Under the present lines fopen returns null, the loop prints "kvoda_plot: missing.txt: No such file or directory", sets status to 1 and continues with good.txt. Under the new lines ReadInput returns FileError's 1 after printing the same line, the loop sets status to 1, and good.txt is read next. In both versions source ends as "missing.txt, good.txt".

As a second example, take a picture written to /dev/full on Linux. The fopen succeeds, and the failure appears at fwrite or at fclose when the buffer is flushed, so ok becomes false. Today that prints "kvoda_plot: /dev/full: No space left on device" and returns 1. The new return statement yields FileError's 1 with the same text. The expression that closes or flushes before testing ok is untouched, so the file is still closed when the write itself failed.

I leave the output code inside Run instead of giving it a function of its own. Once both failure blocks shrink to one line each, what remains is short and follows straight from the rendered svg, so another function would only add parameters. The public interface does not change either: main and the tests call Run with the same arguments, and the tests that drive the Collector directly use Begin, Feed, End and FirstSkipped, which I do not touch.

A test should pin down the exact standard error line and status 1 for a missing input, and the same for an output path in a directory that does not exist. A case with a missing file ahead of a second missing file should show both names in order, since the early return now sits inside ReadInput and must not end the loop. A directory given as an input is a handy way to reach the read failure on Linux, where fopen for reading accepts it and fread then fails with EISDIR. The EIO fallback for opens is hard to provoke from outside, so I would rely on reading FileError for that.

@@ -4,7 +4,8 @@
  * chunks through one Collector: Begin per input, Feed per chunk, End at its end. Collector
  * reassembles lines across chunks, parses each into a record added to that device's Series, and
  * counts malformed lines, keeping the place of the first. Only when every input was read does Run
- * render the picture and write it.
+ * render the picture and write it. FileError words every message about a file that could not be
+ * read or written.
  */
 #include "program.h"
 
@@ -67,23 +68,44 @@
   return o;
 }
 
-// Reads one input to its end; false (with errno's text in `why`) on a
-// read error.
-bool ReadAll(std::FILE* f, Collector& c, std::string& why) {
+// Reports the file `name` with errno's text and returns the exit status for it. To be called right
+// after the failure: errno is read before anything here can change it, and 0 is reported as EIO.
+int FileError(std::FILE* err, const char* name) {
+  const int error = errno ? errno : EIO;
+  std::fprintf(err, "kvoda_plot: %s: %s\n", Printable(name).c_str(), std::strerror(error));
+  return 1;
+}
+
+// Reads one input to its end; returns the exit status, a read error being
+// reported under `name`.
+int ReadAll(std::FILE* f, const char* name, Collector& c, std::FILE* err) {
   std::vector<char> buf(1 << 20);
   while (true) {
     std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
     if (n > 0) c.Feed(buf.data(), n);
-    // A short read with neither error nor end of file just reads on; an errno of 0 is reported as
-    // EIO.
+    // A short read with neither error nor end of file just reads on.
     if (n < buf.size()) {
-      if (std::ferror(f)) {
-        why = std::strerror(errno ? errno : EIO);
-        return false;
-      }
-      if (std::feof(f)) return true;
+      if (std::ferror(f)) return FileError(err, name);
+      if (std::feof(f)) return 0;
     }
   }
+}
+
+// Feeds one input through the Collector, "-" meaning `in`; returns the exit status.
+int ReadInput(const char* name, std::FILE* in, Collector& c, std::FILE* err) {
+  const bool std_in = std::strcmp(name, "-") == 0;
+  std::FILE* f = std_in ? in : std::fopen(name, "rb");
+  if (!f) return FileError(err, name);
+  if (std_in && isatty(fileno(in)))
+    std::fprintf(err, "kvoda_plot: reading records from the terminal, end with Ctrl-D\n");
+  c.Begin(std_in ? "standard input" : Printable(name));
+  const int status = ReadAll(f, name, c, err);
+  // End runs after a failed read too, so the part read is parsed and the Collector starts the
+  // next input empty.
+  c.End();
+  // Standard input belongs to the caller and stays open.
+  if (!std_in) std::fclose(f);
+  return status;
 }
 
 }  // namespace
@@ -231,30 +253,10 @@
   std::string source;
   int status = 0;
   for (const char* name : inputs) {
-    const bool std_in = std::strcmp(name, "-") == 0;
     if (!source.empty()) source += ", ";
-    source += std_in ? "standard input" : name;
-    std::FILE* f = std_in ? in : std::fopen(name, "rb");
-    // A file that cannot be opened is reported and the rest still read, so every failing name is
-    // listed.
-    if (!f) {
-      std::fprintf(err, "kvoda_plot: %s: %s\n", Printable(name).c_str(), std::strerror(errno));
-      status = 1;
-      continue;
-    }
-    if (std_in && isatty(fileno(in)))
-      std::fprintf(err, "kvoda_plot: reading records from the terminal, end with Ctrl-D\n");
-    c.Begin(std_in ? "standard input" : Printable(name));
-    std::string why;
-    if (!ReadAll(f, c, why)) {
-      std::fprintf(err, "kvoda_plot: %s: %s\n", Printable(name).c_str(), why.c_str());
-      status = 1;
-    }
-    // End runs after a failed read too, so the part read is parsed and the Collector starts the
-    // next input empty.
-    c.End();
-    // Standard input belongs to the caller and stays open.
-    if (!std_in) std::fclose(f);
+    source += std::strcmp(name, "-") == 0 ? "standard input" : name;
+    // After a failed input the rest are still read, so every failing name is listed.
+    if (ReadInput(name, in, c, err) != 0) status = 1;
   }
   if (c.Skipped())
     std::fprintf(err, "kvoda_plot: skipped %llu malformed line%s (first: %s)\n",
@@ -277,20 +279,12 @@
   // The output file is opened only after all reading and rendering, so an earlier failure leaves
   // it untouched.
   std::FILE* o = to_file ? std::fopen(output, "wb") : out;
-  if (!o) {
-    std::fprintf(err, "kvoda_plot: %s: %s\n", Printable(output).c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (!o) return FileError(err, output);
   bool ok = std::fwrite(svg.data(), 1, svg.size(), o) == svg.size();
   // The close or flush sits before the && so it runs even when the write failed, and buffered
   // write errors surface here.
   ok = (to_file ? std::fclose(o) == 0 : std::fflush(o) == 0) && ok;
-  if (!ok) {
-    std::fprintf(err, "kvoda_plot: %s: %s\n", to_file ? Printable(output).c_str() : "standard output",
-                 std::strerror(errno ? errno : EIO));
-    return 1;
-  }
-  return 0;
+  return ok ? 0 : FileError(err, to_file ? output : "standard output");
 }
 
 }  // namespace plot
